The ten sample workouts of the tour are described only by arithmetic on the sequence number inside `seedTourStore`. Which ones are indoors, which falls short, when each began and which medal it earned must all be worked out by hand, and the medal rule is written twice, so changing one copy can hand the tour a silver workout as its gold sample. Make the sample readable and changeable one workout at a time, and have a sample that cannot serve the tour rejected at build time. The stored workouts, medals and returned ids must stay exactly as they are now.

The loop in `seedTourStore` decides everything about a sample workout from `sequence`. `indoor` is `sequence % 3 == 2`, `percent` is 80 when `sequence == 4` and 100 otherwise, `start` is `now` minus `(Workouts - sequence) * 2` days, and the medal is silver when `sequence % 4 == 1` and gold for the other complete workouts. Each rule is short, but the sample they make together is written down nowhere. To learn what the eighth workout looks like, I have to evaluate four expressions.

The comments beside these rules show the cost. They have to tell the reader that workouts 2, 6 and 10 earn silver, that the fifth stops at 80 percent, and that the ninth and eighth become the samples. These are results of the arithmetic, copied out by hand. Nothing ties them to the expressions, so a change to one modulus leaves wrong comments behind without any sign.

There is also a real trap in the medal rule, because it stands in two places. The `addAchievment` call picks silver for `sequence % 4 == 1`, and the branch that sets `sample.outdoorLogId` repeats the rule in negated form as `sequence % 4 != 1`. Suppose somebody changes only the first one to `sequence % 4 == 3`. The workout with sequence 7 then gets silver, yet the second condition still accepts it, and `outdoorLogId` refers to a silver workout. `TourWorkouts` promises a stored workout with a route and a gold medal in that field, and the tour walk takes its sample from there.

The rules are coupled in another way too. Making one more workout indoor means finding a new formula that changes this workout and leaves the others alone. The sample is really a small piece of hand-chosen data, so I want to write it as data. The program already does this for the songs of the sample music, which stand in an array of structs named `kSongs`.

So I add a `SampleWorkout` struct with `daysAgo`, `indoor`, `percent` and `medal`, and an array `kWorkouts` with ten rows in plan order. The medal uses the existing `AchievmentTypes`, with `NoAchievment` for the workout that earns none. The loop takes its row by `sequence`, and the local `Workouts` constant becomes the size of the array, so the number of workouts and the rows cannot disagree.

An alternative is to keep the arithmetic and only give each rule a name, for instance a function that returns the medal for a sequence number. That would cure the duplicate medal rule, but the reader would still have to compute what the sample looks like, and changing a single workout would still mean bending a formula. With ten rows, a table is shorter to understand than the rules that generate it.

A table has one weakness of its own: a careless row can contradict what the arithmetic guaranteed. Today an incomplete workout cannot get a medal, because `addAchievment` is guarded by `percent >= 100`, and each workout starts two days after the one before it. I therefore make the array `constexpr` and state these properties with `static_assert`: no medal for a row under 100 percent, and `daysAgo` falling strictly from row to row.

Two more assertions cover what the tour needs from the result. There must be at least one outdoor row with gold and at least one indoor row, since otherwise `outdoorLogId` or `indoorLogId` keeps its initial 0 and the tour only finds out while it runs. The test for an outdoor sample is a small `constexpr` function, `isOutdoorSample`, and the loop uses the same function to choose the id. The assertion and the choice therefore cannot drift apart. `std::any_of`, `std::none_of` and `std::adjacent_find` are usable in constant expressions from C++20 on, and the store's own headers already rely on that version through `std::source_location`.

The loop also builds each stage log inline, and that part mixes plan arithmetic with the bookkeeping of the workout. I move it into `finishedStage`, which takes the planned exercise, the row, the start time and the loop's angle. The caller adds the returned stage to the array at once and reads duration and distance back from it for the totals. The object is autoreleased just as it is now, so its ownership does not change. The remark about a variable called `stage` and the namespace of the same name goes away, because the variable is now called `done`.

Here is the fifth workout, with sequence 4, under the present lines. `4 % 3` is 1, so it is outdoors; `percent` is 80; `start` is `now` minus 6 * 2 = 12 days, which is 1036800 seconds; and no medal is added. Its row holds 12, false, 80 and `NoAchievment`, which gives the same start time and again no medal. A planned 300 second walk becomes 300 * 80 / 100 = 240 seconds and 240 * 14 / 10 = 336 metres in both versions.

The eighth workout, with sequence 7, is the one that matters for the returned ids. At present it is outdoors, starts 6 days before `now`, and gets gold because `7 % 4` is 3. The ninth is indoors and the tenth has silver, so the id of the eighth stays in `outdoorLogId`. In the table the eighth row has 6, false, 100 and gold. The last indoor row is the ninth, and the tenth is outdoors with silver, so both ids come from the same workouts as before.

The numeric types need a little care. `percent` is a `double` now and is cast to `int` for the stage arithmetic. As an `int` in the row it needs no cast there, and it converts exactly to 80.0 or 100.0 when passed to `setPercentCompleted`. The start time multiplies a whole number of days by `DayLength`, just as the present expression does once its integer part is evaluated, so the time stamps are identical and not merely close.

The order of the calls to the store stays the same: find the day, read its exercises, save the workout, add the medal. A missing day or an incomplete save still throws `TourSeedError` with the same text, and the workouts stored before it remain. The angle is still shared by the whole loop, and an indoor stage still gets an empty list and leaves the angle alone, so the routes do not move.

A test should fill a fresh store with the clock set to a known time and compare all ten workouts with fixed expected values: start time, percentage, medal, and whether the stages carry points. It should also check that `outdoorLogId` is the eighth stored workout and `indoorLogId` the ninth. Written against the present behaviour, such a test pins down that the table describes the same sample. The assertions need no test at run time, because a row that breaks one of them stops the build.

@@ -25,9 +25,11 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,52 @@
 // Used both to look up the plan's days and to mark the stored logs, so the two refer to the same
 // plan.
 constexpr int PlanType = 1;
+
+// One finished workout of the sample.
+struct SampleWorkout {
+    int daysAgo;
+    bool indoor; // on the treadmill, so without a route
+    int percent; // how much of each planned stage was done
+    AchievmentTypes medal;
+};
+
+// The rows stand in plan order: the first one is the workout of the plan's first day. The tour
+// opens the last indoor row and the last outdoor row with gold, here the ninth and the eighth.
+constexpr SampleWorkout kWorkouts[] = {
+    {20, false, 100, GoldAchievment},
+    {18, false, 100, SilverAchievment},
+    {16, true, 100, GoldAchievment},
+    {14, false, 100, GoldAchievment},
+    {12, false, 80, NoAchievment},
+    {10, true, 100, SilverAchievment},
+    {8, false, 100, GoldAchievment},
+    {6, false, 100, GoldAchievment},
+    {4, true, 100, GoldAchievment},
+    {2, false, 100, SilverAchievment},
+};
+
+// The outdoor workout the tour opens has to have both a route and a gold medal.
+constexpr bool isOutdoorSample(const SampleWorkout& workout)
+{
+    return !workout.indoor && workout.medal == GoldAchievment;
+}
+
+// A row that breaks one of these would only show up as an odd or empty screen of the tour.
+static_assert(std::any_of(std::begin(kWorkouts), std::end(kWorkouts), isOutdoorSample),
+              "the tour needs an outdoor workout with a gold medal");
+static_assert(std::any_of(std::begin(kWorkouts), std::end(kWorkouts),
+                          [](const SampleWorkout& workout) { return workout.indoor; }),
+              "the tour needs an indoor workout");
+static_assert(std::none_of(std::begin(kWorkouts), std::end(kWorkouts),
+                           [](const SampleWorkout& workout) {
+                               return workout.percent < 100 && workout.medal != NoAchievment;
+                           }),
+              "a workout that fell short of its plan earns no medal");
+static_assert(std::adjacent_find(std::begin(kWorkouts), std::end(kWorkouts),
+                                 [](const SampleWorkout& earlier, const SampleWorkout& later) {
+                                     return earlier.daysAgo <= later.daysAgo;
+                                 }) == std::end(kWorkouts),
+              "each workout has to begin on a later day than the one before it");
 
 struct Song {
     const char* artist;
@@ -176,6 +224,26 @@
 
 bool isRunning(ExerciseTypes kind) { return kind == ExerciseTypeRun || kind == ExerciseTypeJog; }
 
+// A planned stage as the sample workout did it, begun at start. The angle is the place on the park
+// loop, which an outdoor stage moves on.
+QTrainingExerciseLog* finishedStage(QTrainingExercise* exercise, const SampleWorkout& workout, double start,
+                                    double& angle)
+{
+    // Whole-number arithmetic: 300 seconds at 80 percent are 240, and walking at 1.4 m/s makes
+    // that 336 metres. A full minute's run at 2.7 m/s gives 162.
+    const int seconds = exercise->getDuration() * workout.percent / 100;
+    const int metres = seconds * (isRunning(exercise->getExerciseType()) ? 27 : 14) / 10;
+    auto* done = QTrainingExerciseLog::create();
+    done->setExerciseId(exercise->getId());
+    done->setExerciseType(exercise->getExerciseType());
+    done->setDuration(seconds);
+    done->setDistance(metres);
+    done->setRepeats(1);
+    // An indoor stage gets an empty list, not null, and leaves the loop's angle as it was.
+    done->setGpsData(workout.indoor ? stage::Array<QGPSLog>::create() : route(start, seconds, metres, angle));
+    return done;
+}
+
 } // namespace
 
 void writeTourMusic(const fs::path& folder)
@@ -231,7 +299,7 @@
     // What the app keeps of a login at a fitness service.
     dao->setSocialNetworkAuthorized(SocialNetworkRunkeeper);
 
-    constexpr int Workouts = 10;
+    constexpr int Workouts = static_cast<int>(std::size(kWorkouts));
     TourWorkouts sample;
     const double now = stage::SimulationClock::shared().now();
     double angle = 0;
@@ -239,42 +307,26 @@
         QTraining* day = dao->getTraining(PlanType, sequence);
         if (!day)
             throw TourSeedError("the plan has no day " + std::to_string(sequence + 1));
-        // Every third workout was on the treadmill; one fell short of its plan.
-        const bool indoor = sequence % 3 == 2;
-        // The fifth workout alone stops at 80 percent, which also costs it the medal below.
-        const double percent = sequence == 4 ? 80 : 100;
-        // Workouts are two days apart: the first began 20 days before now, the last 2 days before.
-        const double start = now - (Workouts - sequence) * 2 * DayLength;
+        const SampleWorkout& workout = kWorkouts[sequence];
+        const double start = now - workout.daysAgo * DayLength;
         stage::RefPtr<QTrainingLog> log = QTrainingLog::create();
         log->settrainingId(day->getId());
         log->settrainingType(PlanType);
         log->setSequenceNum(sequence);
         log->setTimeStamp(start);
-        log->setPercentCompleted(percent);
+        log->setPercentCompleted(workout.percent);
         auto* stages = stage::Array<QTrainingExerciseLog>::create();
         int duration = 0, distance = 0;
         double t = start;
         stage::Array<QTrainingExercise>* plan = dao->getExercisesForTraining(day->getId());
         for (size_t i = 0; plan && i < plan->count(); ++i) {
             QTrainingExercise* exercise = plan->at(i);
-            // Whole-number arithmetic: 300 seconds at 80 percent are 240, and walking at 1.4 m/s
-            // makes that 336 metres. A full minute's run at 2.7 m/s gives 162.
-            const int seconds = exercise->getDuration() * static_cast<int>(percent) / 100;
-            const int metres = seconds * (isRunning(exercise->getExerciseType()) ? 27 : 14) / 10;
-            // This variable does not hide the namespace in stage::Array below, since a name before
-            // the double colon is looked up without variables.
-            auto* stage = QTrainingExerciseLog::create();
-            stage->setExerciseId(exercise->getId());
-            stage->setExerciseType(exercise->getExerciseType());
-            stage->setDuration(seconds);
-            stage->setDistance(metres);
-            stage->setRepeats(1);
-            // An indoor stage gets an empty list, not null, and leaves the loop's angle as it was.
-            stage->setGpsData(indoor ? stage::Array<QGPSLog>::create() : route(t, seconds, metres, angle));
-            stages->add(stage);
-            t += seconds;
-            duration += seconds;
-            distance += metres;
+            QTrainingExerciseLog* done = finishedStage(exercise, workout, t, angle);
+            stages->add(done);
+            // The next stage begins where this one ended.
+            t += done->getDuration();
+            duration += done->getDuration();
+            distance += done->getDistance();
         }
         log->setExersises(stages);
         log->setDuration(duration);
@@ -282,14 +334,12 @@
         const SaveOutcome saved = dao->saveTraining(log);
         if (!saved.complete())
             throw TourSeedError("workout " + std::to_string(sequence + 1) + ": " + saved.describe());
-        // Workouts 2, 6 and 10 earn silver, the other complete ones gold.
-        if (percent >= 100)
-            dao->addAchievment(day->getId(), sequence % 4 == 1 ? SilverAchievment : GoldAchievment);
-        // Later workouts overwrite earlier ids, so the ninth ends up as the indoor sample and the
-        // eighth, the last outdoor one with gold, as the outdoor sample.
-        if (indoor)
+        if (workout.medal != NoAchievment)
+            dao->addAchievment(day->getId(), workout.medal);
+        // Later workouts overwrite earlier ids, so the last fitting row of each kind is the sample.
+        if (workout.indoor)
             sample.indoorLogId = log->getId();
-        else if (percent >= 100 && sequence % 4 != 1)
+        else if (isOutdoorSample(workout))
             sample.outdoorLogId = log->getId();
     }
     // Days count from zero, so index 10 is the eleventh day. Without one the id stays 0.
